The settings can be overridden by environment variables, most of them under a current name and an earlier one, but the tests set only some of those names. Several earlier names are cleared before each test and never used, and no test checks that a save keeps the flush threshold or update check override out of daemon.json. A misspelt name or a leaked override would go unnoticed. Please cover every variable under each name it has, including the current name winning when both are set, and check both the loaded settings and the saved file.

The array kVariables holds fourteen bare names, and the fixture's constructor walks it once to unset each of them through a ScopedEnv built with std::nullopt. That is all the array does in the constructor. It keeps the developer's machine out of the tests, but it says nothing about which setting a name belongs to or what effect it should have. A name can therefore sit in the list, be cleared faithfully before every test, and never be given a value by any of them.

That is the case for several of the earlier names. TARNWICK_DAEMON_DISABLE_UPDATE_CHECK is a good example: the present list guarantees that it is unset, and nothing then sets it. If the lookup in the settings code misspelt that one name, every test would still pass. An installation that still relies on the earlier name would silently lose its override, which is exactly the kind of mistake a table of names ought to catch.

The saving side has a similar gap. EnvironmentOverridesAreNotSaved sets the log path, the account, the archive folder and GRE_SESSION_STALE_MINUTES, and then reads the file back. It sets neither GRE_SESSION_FLUSH_THRESHOLD nor either name of the update check. The comment in config.h promises that a value which came only from the environment is not written until a caller sets another one, so these two deserve the same check as the stale minutes.

I could add a handful of Set calls to the existing tests, one per untested name. That would close today's gap, but it leaves the list and the checks as two separate things which drift apart again with the next variable. I prefer to make the list itself carry the expectation. Each entry of kVariables becomes a small record with the current name, the earlier name, the key in daemon.json, the value the file holds, the text the variable is given and the value that text must produce.

With that shape, one entry serves two purposes. The constructor reads the names from it and clears them, and a table test reads the rest and checks the effect. Whoever adds a variable so that it gets cleared also has to say what it does, and the test then covers it without further work. I keep the full names spelled out instead of joining a prefix and a suffix, because a search for a complete variable name should still find this table.

The two GRE variables have no prefix and no earlier name, so their earlier member is a null pointer. The constructor has to skip it, since ScopedEnv takes its name as a std::string and must not be built from a null pointer. The table test has to stop after the first case for those two rows for the same reason. The other six rows have both names, and the set of names that gets cleared is the same fourteen as before.

For the comparison I want one form that suits strings, integers and a bool alike. Encoding the loaded settings gives JSON text, and the saved file is JSON text as well, so a single fixture helper, ExpectValues, can parse either one and compare each key of the table. It takes a pointer to the row whose variable is in force. That row must show env_json, and every other row must show file_json. A null pointer means that all rows must show the file's values.

Checking all rows each time, and not just the one under test, costs little and catches a different mistake. If the variable for the log path were stored into the account, a check of log_path alone would report only that the override had no effect. With the full comparison, account_id fails as well and shows where the value went. It also shows that a single override leaves the other seven settings as the file has them.

One field needs care. JsonFields in config.h marks disable_update_check as OmitEmpty, so a false value is left out of the encoded text. The helper reads a missing member as false. This does not hide a loss elsewhere: the other rows hold non-empty strings or non-zero numbers in the file, so a member that goes missing there compares as false against something like "file-key" in quotes, and the expectation fails.

Take the earlier name of the update check as an example. Under the present lines it is unset, and no expectation concerns it. In the new test the file says false and TARNWICK_DAEMON_DISABLE_UPDATE_CHECK is "1". The loaded settings must then encode disable_update_check as true, while cloud_api_url stays "file-url" and the rest keep their file values. After Save the key is absent from the file, which the helper reads as false, so the override has not been stored.

The flush threshold shows the numeric side. The file holds 700 and the variable gives 800. Both lie between 50 and 2000, the bounds that config.h declares, so range validation has no reason to replace either and cannot blur the result. The loaded settings must show 800 and the saved file must show 700 again. Had I picked a value out of range for the variable, a reset to the default of 500 would hide whether the override had been read correctly.

When both names are set, the current one must win. For each of the six rows with an earlier name, the third case gives the current name the row's text and the earlier name the word "loses". Reversed precedence would then put "loses" into a string setting. For the update check it would leave the value false, because that text is not "1". The guards are local ScopedEnv objects, so each combination is undone before the next one starts.

The table test always starts from a file that names each key, so it does not show what happens when the file leaves one out. EnvironmentOverridesAreNotSaved is the right place for that, since it already expects 15 for the stale minutes there. I set the threshold to 800 and the earlier name of the update check to "1". The saved file must then hold kDefaultFlushThreshold, and must not contain disable_update_check at all.

All of this relies on behaviour that config.h already describes, so I expect the tests to pass with the settings code as it stands. The part I infer is that the update check goes through the same override bookkeeping as the strings. That is probably so, because the header speaks of one bit for each field the environment can replace. What the tests should pin down is the pair of results for each name: the override is in force after Load, and the file's own value is back after Save.

@@ -32,24 +32,36 @@
 using testutil::FailsWithPrefix;
 using testutil::ScopedEnv;
 
-// The names ApplyEnvironment looks up: six settings under both prefixes, and the two GRE ones,
-// which go straight to base::Getenv with no prefix or fallback. A variable added there belongs
-// here as well, or a value set on the developer's machine would leak into these tests.
-constexpr const char* kVariables[] = {
-    "BRACKFEN_DAEMON_CLOUD_API_URL",
-    "TARNWICK_DAEMON_CLOUD_API_URL",
-    "BRACKFEN_DAEMON_API_KEY",
-    "TARNWICK_DAEMON_API_KEY",
-    "BRACKFEN_DAEMON_LOG_PATH",
-    "TARNWICK_DAEMON_LOG_PATH",
-    "BRACKFEN_DAEMON_ACCOUNT_ID",
-    "TARNWICK_DAEMON_ACCOUNT_ID",
-    "BRACKFEN_DAEMON_LOG_ARCHIVE_DIR",
-    "TARNWICK_DAEMON_LOG_ARCHIVE_DIR",
-    "BRACKFEN_DAEMON_DISABLE_UPDATE_CHECK",
-    "TARNWICK_DAEMON_DISABLE_UPDATE_CHECK",
-    "GRE_SESSION_FLUSH_THRESHOLD",
-    "GRE_SESSION_STALE_MINUTES",
+// One variable ApplyEnvironment looks up, with the setting it replaces.
+struct Variable {
+  const char* name;
+  const char* earlier;    // nullptr when the variable has one name only
+  const char* key;        // the setting's key in daemon.json
+  const char* file_json;  // what the file holds for it, as JSON text
+  const char* env_text;   // what the variable is set to
+  const char* env_json;   // what that must load as, as JSON text
+};
+
+// Six settings are read under both prefixes; the two GRE ones go straight to base::Getenv with no
+// prefix or fallback. A variable added there belongs here as well: the fixture clears what is
+// listed, so that a value set on the developer's machine cannot leak into these tests, and
+// EachVariableUnderEachOfItsNames checks its effect. The file's and the variable's values differ
+// in every row, and the numbers lie within their limits.
+constexpr Variable kVariables[] = {
+    {"BRACKFEN_DAEMON_CLOUD_API_URL", "TARNWICK_DAEMON_CLOUD_API_URL", "cloud_api_url",
+     R"("file-url")", "env-url", R"("env-url")"},
+    {"BRACKFEN_DAEMON_API_KEY", "TARNWICK_DAEMON_API_KEY", "api_key",
+     R"("file-key")", "env-key", R"("env-key")"},
+    {"BRACKFEN_DAEMON_LOG_PATH", "TARNWICK_DAEMON_LOG_PATH", "log_path",
+     R"("file.log")", "/env/Player.log", R"("/env/Player.log")"},
+    {"BRACKFEN_DAEMON_ACCOUNT_ID", "TARNWICK_DAEMON_ACCOUNT_ID", "account_id",
+     R"("file-acct")", "env-acct", R"("env-acct")"},
+    {"BRACKFEN_DAEMON_LOG_ARCHIVE_DIR", "TARNWICK_DAEMON_LOG_ARCHIVE_DIR", "log_archive_dir",
+     R"("/file/archives")", "/env/archives", R"("/env/archives")"},
+    {"BRACKFEN_DAEMON_DISABLE_UPDATE_CHECK", "TARNWICK_DAEMON_DISABLE_UPDATE_CHECK",
+     "disable_update_check", "false", "1", "true"},
+    {"GRE_SESSION_FLUSH_THRESHOLD", nullptr, "gre_session_flush_threshold", "700", "800", "800"},
+    {"GRE_SESSION_STALE_MINUTES", nullptr, "gre_session_stale_minutes", "20", "30", "30"},
 };
 
 // Gives each test its own directory and a cleared environment. Googletest builds a new fixture per
@@ -59,7 +71,12 @@
   // APPDATA must be redirected before any Load: Load tightens the mode of the channel's
   // configuration folder, which would otherwise be the real one of whoever runs the tests.
   ConfigTest() {
-    for (const char* v : kVariables) env_.push_back(std::make_unique<ScopedEnv>(v, std::nullopt));
+    for (const Variable& v : kVariables) {
+      env_.push_back(std::make_unique<ScopedEnv>(v.name, std::nullopt));
+      if (v.earlier != nullptr) {
+        env_.push_back(std::make_unique<ScopedEnv>(v.earlier, std::nullopt));
+      }
+    }
     env_.push_back(std::make_unique<ScopedEnv>("APPDATA", (dir_ / "roaming").string()));
   }
   // The guard goes into env_ rather than a local, so the value outlasts this call. Setting a name
@@ -79,6 +96,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Compares every key of kVariables in a settings text: the row env points to must hold its
+  // variable's value, and the others (all of them when env is null) the file's. A missing member
+  // reads as false, because disable_update_check is left out of the text when it is false.
+  static void ExpectValues(const std::string& text, const Variable* env) {
+    auto parsed = base::json::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    for (const Variable& v : kVariables) {
+      const base::json::Node member = base::json::Node(*parsed)[v.key];
+      const std::string got = member.Exists() ? base::json::WriteValue(*member.Raw()) : "false";
+      EXPECT_EQ(got, &v == env ? v.env_json : v.file_json) << v.key;
+    }
   }
   // Sorted because directory iteration has no defined order. It lists the top level only, which is
   // enough to reveal a temporary file left beside daemon.json.
@@ -514,6 +543,8 @@
   Set("TARNWICK_DAEMON_ACCOUNT_ID", "env-acct");
   Set("BRACKFEN_DAEMON_LOG_ARCHIVE_DIR", "/env/archives");
   Set("GRE_SESSION_STALE_MINUTES", "30");
+  Set("GRE_SESSION_FLUSH_THRESHOLD", "800");
+  Set("TARNWICK_DAEMON_DISABLE_UPDATE_CHECK", "1");
   auto cfg = Load(path);
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->Get().log_path, "/env/Player.log");
@@ -534,6 +565,9 @@
   // The override of 30 gives way to 15, the default merged in because the file did not name this
   // field.
   EXPECT_EQ(file.at("gre_session_stale_minutes"), kDefaultStaleMinutes);
+  EXPECT_EQ(file.at("gre_session_flush_threshold"), kDefaultFlushThreshold);
+  // Back to the default of false, which OmitEmpty leaves out.
+  EXPECT_FALSE(file.contains("disable_update_check"));
   EXPECT_EQ(file.at("daemon_id"), "dev-1");
   EXPECT_EQ(cfg->Get().log_path, "/env/Player.log");  // still in force for this process
 
@@ -541,6 +575,40 @@
   cfg->Update([](Settings& s) { s.account_id = "signed-in"; });
   ASSERT_TRUE(cfg->Save().has_value());
   EXPECT_NE(testutil::ReadFile(path).find(R"("account_id": "signed-in")"), std::string::npos);
+}
+
+// Each variable alone, by its earlier name, and by both at once, over a file that names every
+// setting: the override is in force after Load, touches no other setting, and is not saved.
+TEST_F(ConfigTest, EachVariableUnderEachOfItsNames) {
+  std::string content;
+  for (const Variable& v : kVariables) {
+    content += fmt::format("{}\"{}\":{}", content.empty() ? "{" : ",", v.key, v.file_json);
+  }
+  content += "}";
+  for (const Variable& v : kVariables) {
+    const auto check = [&](const std::string& how) {
+      SCOPED_TRACE(fmt::format("{} {}", v.name, how));
+      const std::string path = Write(content);
+      auto cfg = Load(path);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+      ExpectValues(base::json::Encode(cfg->Get()), &v);
+      ASSERT_TRUE(cfg->Save().has_value());
+      ExpectValues(testutil::ReadFile(path), nullptr);
+    };
+    // Local guards rather than Set, so that each combination is undone before the next one.
+    {
+      const ScopedEnv current(v.name, v.env_text);
+      check("alone");
+    }
+    if (v.earlier == nullptr) continue;
+    {
+      const ScopedEnv earlier(v.earlier, v.env_text);
+      check("by its earlier name");
+    }
+    const ScopedEnv current(v.name, v.env_text);
+    const ScopedEnv earlier(v.earlier, "loses");
+    check("over its earlier name");
+  }
 }
 
 TEST_F(ConfigTest, NeedsFirstRunAuth) {
